The price-list assignment test lets two server mistakes through: a refused assignment that still stores something, and an unassign that takes away or alters the wrong entry. The test should fail in both cases, because a customer would otherwise silently get the wrong prices.

The call with `valid_from` 2026-03-01 and `valid_to` 2026-02-01 is checked only for its status 400. The next two calls assign the same `regulars` list to the same customer and succeed, and `assignmentsOf(customer)` is read only after them. Since assigning is meant to be an upsert, those calls overwrite anything the refused call left behind. At the end, after `standard` is unassigned, the test checks the number of entries but not which entry is left.

Suppose the server answers 400 but stores `regulars` with the reversed dates anyway. The present lines see 400, then two calls with 200, and the stray entry is gone by the time the assignments are read. With a reading taken before and after the refused call, the second one holds an extra entry and the comparison fails. Likewise, if unassigning `standard` removed `regulars` instead, the count would still be 1 and pass today, whereas comparing `price_list_id` with `regulars` fails.

For the refusal I compare the whole reply with the earlier one instead of expecting a fixed count. That also catches a refused call that changes the default flag or the dates of the `standard` entry, and it does not depend on what the seed may have assigned to this customer. The earlier reading must not be empty, because two missing replies would otherwise compare as equal. Dumping the whole store through `dumpStore()` would work too, but it says more than this test is about, and a failure would be harder to read.

For the remaining entry I check the list id and both dates. The last assignment of `regulars` sends 2026-02-01 and 2026-12-31, and moving the default flag in between should probably leave them alone. I leave the default flag of the remaining entry unchecked: whether the server picks a new default once the old one is unassigned is a separate rule that still has to be checked, and this test should not fix it by accident. The order and arguments of the existing calls stay as they are, so the new checks only add reads.

@@ -240,7 +240,13 @@
         // the default, and the fourth sends the same pair with new dates, which must overwrite the
         // entry rather than add another.
         QCOMPARE(assign(standard, true, nullptr, nullptr).status, 200);
+        // The assignments are read around the refused call, because the two calls after it write the
+        // same pair and would cover up an entry that the refusal left behind. The first reading must
+        // not be empty, or two missing replies would compare as equal.
+        const Json beforeRefusal = assignmentsOf(customer);
+        QVERIFY(!beforeRefusal.empty());
         QCOMPARE(assign(regulars, false, "2026-03-01", "2026-02-01").status, 400);
+        QCOMPARE(assignmentsOf(customer), beforeRefusal);
         QCOMPARE(assign(regulars, true, "2026-01-01", nullptr).status, 200);
         QCOMPARE(assign(regulars, true, "2026-02-01", "2026-12-31").status, 200);
         Json assigned = assignmentsOf(customer);
@@ -269,7 +275,13 @@
                 .arg(_companyId, customer, QString::fromStdString(standard)),
             QByteArray("{}"), _owner);
         QCOMPARE(removed.status, 200);
-        QCOMPARE(assignmentsOf(customer).size(), std::size_t(1));
+        // A count alone would also pass if the wrong list had been removed. The entry that is left
+        // must be the regulars list, still with the dates of its last assignment.
+        const Json remaining = assignmentsOf(customer);
+        QCOMPARE(remaining.size(), std::size_t(1));
+        QCOMPARE(text(remaining[0], "price_list_id"), QString::fromStdString(regulars));
+        QCOMPARE(text(remaining[0], "valid_from"), QStringLiteral("2026-02-01"));
+        QCOMPARE(text(remaining[0], "valid_to"), QStringLiteral("2026-12-31"));
     }
 };
 
